bench_ftp times a single big file, so its figures show bulk throughput and almost nothing of what each transfer costs by itself: the commands, the replies and a new data connection. A client that is slow per file would still look as good as curl. The benchmark should also compare the library with curl on many small files, downloaded and uploaded over one session, and report files per second with the same ratios. This should run by default with 200 files. An optional fourth argument sets the count, and 0 leaves the part out. The big-file results keep their present format.

The benchmark measures one shape of work. It writes `source` as `mib` blocks of 1 MiB, and `Report` then divides `mib` by the wall time for RETR and for STOR. With the default of 1024 MiB, whatever the library does once per transfer is spread over a gibibyte of data and disappears in the quotient. If opening and closing a transfer took a millisecond too long, a run of about a second would move by about a thousandth, and the printed ratio has only two decimals.

That fixed cost is where an FTP client can easily be slow. Each file needs its own data connection, its transfer command and a final reply, and the library probably sends further commands around these. A caller who moves a folder of small files pays this for each one. A useful comparison therefore needs a workload in which the number of files dominates and the number of bytes does not.

Passing a small size as the first argument does not provide this. The size is a whole number of MiB, so 1 is the smallest useful value, and a run still holds just one transfer per direction. The curl side would also be mostly process start-up and login, while the library uses a session that is already open. The ratio would flatter the library and say little about the cost per file.

So I add a second part that moves a batch per run. `RunSmallFiles` creates numbered files of 16 KiB in a folder `small` on /dev/shm and links that folder into the peer's root. It times the whole batch as one `Sample`. The default of 200 files comes to 3200 KiB, so the bytes are few next to 200 separate transfers. curl fetches the batch in one invocation and can keep one connection for it, which spreads its start-up and login over all the files. Some of that advantage for the library remains, and the comment on the function says so.

The library does offer `FtpRetrieveMultipleFiles` and `FtpStoreMultipleFiles`, which look like the natural choice. I leave them out because a download through them works from a remote listing and a mask. That would add a listing to the library's time that curl, which is told the names, does not perform. Calling `FtpRetrieveFile` and `FtpStoreFile` in a loop makes both sides do the same job, and these are the calls that the big-file part already measures.

For curl I use its own numeric ranges in place of one option pair per file. With 3 files, `range` is `[0-2].bin`. The download URL then ends in `small/[0-2].bin`, and the output name `#1.bin` becomes `0.bin`, `1.bin` and `2.bin`. The upload takes the same range after `-T` and a target that ends in `up/`, so curl appends each local name. The command line stays short for any count, whereas a pair per file would reach the system's argument limit at some point and `posix_spawnp` would fail.

A batch raises a question that one file does not: what the exit status means when a transfer in the middle fails. Without further options curl carries on and reports the status of the last transfer, so a run with missing files could count as a fast one. `--fail-early` makes it stop at the first failure with a non-zero status. `RunCurl` then returns false and `Measure` ends the benchmark as it does for any failed run. On the library side, each loop returns false at the first result other than 0, which also covers the positive reply codes for a command that opened no transfer.

Both clients upload the same names into `up`, so the folder has to be empty between them. Otherwise the second client would overwrite files, which costs something different from creating them and which the server may refuse. `ClearFolder` removes the entries outside the measured lambdas, and it does the same for the local `down` folder after each download. It leaves the folders themselves in place, which matters for `up`, because the server's login writes to it through a link. I also call `SettleSessions` with 1 before each curl run, since curl connects afresh while the library keeps its session. That call ends with a wait of half a second, so the new part lengthens a default run by some seconds beyond the transfers.

`Report` has the unit MiB/s fixed in its format string. I give it an amount and a unit, so the same function prints files per second. For the big file the line does not change: 1024 MiB in 2 seconds prints as `512.0 MiB/s` under the present code and under the new code, because `MiB/s` now arrives as an argument. For the small files, 200 in half a second prints as `400.0 files/s`. The throughput and CPU ratios are computed by the same expressions as before.

CPU times in the small part may be a few hundredths of a second, and the `%5.2f` field shows them coarsely. I keep that precision, because changing it would alter the big-file lines too. The CPU ratio is taken from the unrounded values, so it does not suffer from the rounding. Anyone who wants steadier CPU figures can raise the file count.

The block that fills `source` uses a small multiplicative pattern, and the small files need content as well. I move that loop into `Pattern`, which takes a size, and call it with `1 << 20` for the big file. The expression per byte stays the same, so `big.bin` holds the same bytes as today. A second copy of the loop would work too, but the two could drift apart.

The count is the fourth argument, after the priority, so invocations with up to three arguments keep their meaning. What a caller does notice is that these invocations now print three more lines at the end: a heading with the count and the file size, then RETR and STOR in files per second. `bench_ftp 1024 5 2 0` prints only what is printed now. A negative count, or text that `atoi` reads as 0, also skips the part, because the call depends on `files > 0`. The lower edge is one file, where the range becomes `[0-0].bin`; I expect current versions of curl to accept that, but it should be tried once.

There is no unit test to write for a benchmark, so the check is to run it. A short run such as `bench_ftp 1 1 2 3` should end with status 0 and print both headings, with MiB/s under the first and files/s under the second. The same command with 0 as the last argument should stop after the first pair. It is also worth confirming once that curl really keeps one control connection for the batch, because the comparison per file rests on that.

@@ -1,8 +1,11 @@
 // FTP download and upload throughput of the library beside curl, against the same
 // proftpd on 127.0.0.1, files on /dev/shm, passive mode: the median of several runs of
-// wall time and CPU time (user + system of this process, or of curl), as ratios.
+// wall time and CPU time (user + system of this process, or of curl), as ratios. First one
+// big file, for the bulk rate; then many small files over one session, for what each
+// transfer costs by itself (its commands, its replies and its data connection).
 //
 //   bench_ftp [size in MiB, default 1024] [runs, default 5] [priority, default 2]
+//             [small files, default 200; 0 leaves that part out]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,6 +61,22 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+constexpr size_t kSmallFileSize = 16 * 1024;
+
+// File contents of the given size, the same in every run.
+std::string Pattern(size_t size) {
+  std::string block(size, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 2654435761u >> 24);
+  return block;
+}
+
+std::string SmallName(int i) { return std::to_string(i) + ".bin"; }
+
+// Removes the files of a folder and keeps the folder (with its permissions).
+void ClearFolder(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
+}
+
 Sample Median(std::vector<Sample> v) {
   std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
   Sample m = v[v.size() / 2];
@@ -68,10 +87,62 @@
   return m;
 }
 
-void Report(const char* what, double mib, Sample lib, Sample curl) {
-  std::printf("%-5s library %7.1f MiB/s (cpu %5.2f s)   curl %7.1f MiB/s (cpu %5.2f s)   throughput ratio %.2f   "
+// amount: what one run moved, in the unit whose rate is printed ("MiB/s", "files/s").
+void Report(const char* what, double amount, const char* unit, Sample lib, Sample curl) {
+  std::printf("%-5s library %7.1f %s (cpu %5.2f s)   curl %7.1f %s (cpu %5.2f s)   throughput ratio %.2f   "
               "cpu ratio %.2f\n",
-              what, mib / lib.wall, lib.cpu, mib / curl.wall, curl.cpu, curl.wall / lib.wall, lib.cpu / curl.cpu);
+              what, amount / lib.wall, unit, lib.cpu, amount / curl.wall, unit, curl.cpu, curl.wall / lib.wall,
+              lib.cpu / curl.cpu);
+}
+
+// Gets and puts `files` small files one after the other: the library over its open session,
+// curl in one invocation that keeps its connection for the batch (its start-up and login
+// are in its time, spread over the files).
+void RunSmallFiles(LibHandle h, cvtest::FtpPeer& peer, const fs::path& shm, const std::string& base, int files,
+                   int runs) {
+  const fs::path source = shm / "small";
+  const fs::path down = shm / "down";
+  const fs::path up = shm / "up";
+  fs::create_directories(source);
+  fs::create_directories(down);
+  const std::string content = Pattern(kSmallFileSize);
+  for (int i = 0; i < files; ++i) std::ofstream(source / SmallName(i), std::ios::binary) << content;
+  fs::create_directory_symlink(source, peer.root() / "small");
+
+  // curl expands the range itself; --fail-early: else its status is the last transfer's alone.
+  const std::string range = "[0-" + std::to_string(files - 1) + "].bin";
+  std::vector<Sample> libGet, curlGet, libPut, curlPut;
+  for (int run = 0; run < runs; ++run) {
+    libGet.push_back(Measure(RUSAGE_SELF, [&] {
+      for (int i = 0; i < files; ++i) {
+        const std::string name = SmallName(i);
+        if (FtpRetrieveFile(h, (down / name).c_str(), ("small/" + name).c_str(), 0, 0) != 0) return false;
+      }
+      return true;
+    }));
+    ClearFolder(down);
+    cvpeers::SettleSessions(peer.process().pid(), 1);
+    curlGet.push_back(Measure(RUSAGE_CHILDREN, [&] {
+      return RunCurl({"curl", "-s", "--fail-early", "-o", (down / "#1.bin").string(), base + "small/" + range});
+    }));
+    ClearFolder(down);
+    libPut.push_back(Measure(RUSAGE_SELF, [&] {
+      for (int i = 0; i < files; ++i) {
+        const std::string name = SmallName(i);
+        if (FtpStoreFile(h, (source / name).c_str(), ("up/" + name).c_str(), 0, 0) != 0) return false;
+      }
+      return true;
+    }));
+    ClearFolder(up);
+    cvpeers::SettleSessions(peer.process().pid(), 1);
+    curlPut.push_back(Measure(RUSAGE_CHILDREN, [&] {
+      return RunCurl({"curl", "-s", "--fail-early", "-T", (source / range).string(), base + "up/"});
+    }));
+    ClearFolder(up);
+  }
+  std::printf("%d files of %zu KiB over one session, median of %d runs\n", files, kSmallFileSize / 1024, runs);
+  Report("RETR", double(files), "files/s", Median(libGet), Median(curlGet));
+  Report("STOR", double(files), "files/s", Median(libPut), Median(curlPut));
 }
 
 }  // namespace
@@ -80,14 +151,14 @@
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const uint32_t priority = argc > 3 ? uint32_t(std::atoi(argv[3])) : 2;
+  const int files = argc > 4 ? std::atoi(argv[4]) : 200;
 
   const fs::path shm = fs::path("/dev/shm") / ("cv-bench-ftp-" + std::to_string(getpid()));
   fs::create_directories(shm);
   const fs::path source = shm / "big.bin";
   {
     std::ofstream out(source, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 2654435761u >> 24);
+    const std::string block = Pattern(1 << 20);
     for (uint64_t i = 0; i < mib; ++i) out.write(block.data(), std::streamsize(block.size()));
   }
 
@@ -131,8 +202,9 @@
   }
   std::printf("FTP on 127.0.0.1 (proftpd, passive), %llu MiB, median of %d runs, priority %u\n",
               static_cast<unsigned long long>(mib), runs, priority);
-  Report("RETR", double(mib), Median(libGet), Median(curlGet));
-  Report("STOR", double(mib), Median(libPut), Median(curlPut));
+  Report("RETR", double(mib), "MiB/s", Median(libGet), Median(curlGet));
+  Report("STOR", double(mib), "MiB/s", Median(libPut), Median(curlPut));
+  if (files > 0) RunSmallFiles(h, peer, shm, base, files, runs);
   FtpDisconnect(h);
   FtpDetach();
   fs::remove_all(shm);
